A control can end up holding a NaN, because setValue stores whatever it is given. From then on it misbehaves: it reports itself dirty even right after it has been marked as drawn, clampValue leaves the NaN in place, and a press that computes no number tells the listener of a change each time. A default that is NaN does the same to the reset gesture.

A drawn NaN should count as clean. clampValue, the start of a drag in a frame, pointer or key input and the reset gesture should leave a usable number in range, normally the default. The listener should hear when user input replaces the NaN. setValue must keep storing values unchanged, and ordinary numbers must behave as they do today.

The trouble starts with setValue, which stores its argument into the atomic without looking at it. That is deliberate, since the method may run on any thread and an editor's parameterChanged can reach it on the audio thread. It does mean that any float can arrive, including a NaN from a host or from an effect that divided by zero. Everything that reads the value afterwards has to cope with that, and at present most of it does not.

The first symptom is in isDirty, which compares value and oldValue with a plain inequality. A NaN is unequal to everything, itself included. After setDirty(false), both atomics hold the same NaN, yet isDirty still answers true. The contract is that setDirty(false) makes the value count as drawn, and here it cannot. The frame redraws dirty widgets at idle time, so such a control is probably painted again on every idle for as long as the NaN stays.

The second symptom is in clampValue. It asks whether current is above maxValue, then whether it is below minValue. Both comparisons are false for a NaN, so a method meant to bring the value into the range leaves it outside any range.

The third is in takeValue. It already ignores a computed NaN, which is right when the control holds a number. When the control itself holds a NaN, nothing replaces it: the store is skipped, clampValue does nothing, and the final inequality is true because a NaN differs from itself. The listener is then told of a change that did not happen, with a value it cannot use.

With numbers: take a range of 0 to 1, a default of 0.5, a held NaN and a computed NaN. Today the control still holds NaN after takeValue and the listener is called, and the next such event repeats both. With the new rules clampValue stores 0.5 and the listener is called once, because NaN to 0.5 is a real change. A second computed NaN finds 0.5 held, keeps it and stays silent. A computed 0.75 on a held NaN gives 0.75 and one notification, both now and afterwards.

The simplest alternative is to refuse a NaN in setValue. I decide against it because the method promises to store the value as it is, and callers may rely on reading back what they stored. Dropping the value silently would also leave the control showing an old number while the parameter is something else. So setValue keeps its behaviour and gains a comment saying where the NaN gets replaced. Making getValue substitute a number has the same drawback, because it would hide the held state from the code that must repair it.

I therefore put the rules into three small functions in the anonymous namespace. sameValue treats two NaNs as the same and otherwise compares as == does, so 0 and -0 still match. intoRange does what clampValue does today for numbers, upper bound first, which keeps the result the same even if someone sets the bounds the wrong way round. restingValue picks the number to fall back to.

For the fallback I choose the default, because it is what the reset gesture restores and so is the value a user would expect. It is brought into the range, since a default may lie outside it: with a range of 2 to 8 and a default of 0.5, the fallback is 2. If the default is itself a NaN the minimum is used, and if that is a NaN as well, zero is. A NaN bound never wins a comparison in intoRange, so the answer is always a number.

clampValue then computes the settled value and stores it only if it differs from the current one. For a number this is the same store as before, or none at all when the value is already in range. It still goes through the virtual getValue and setValue, so a control that overrides either keeps its say. It still does not tell the listener, which remains the business of its callers.

The reset gesture needs care about how far to go. Today it stores defaultValue without clamping, and I leave that alone for any default that is a number. Only a NaN default goes to restingValue. At present such a default puts a NaN into the control and notifies on each press, because the value read back differs from whatever was held. Afterwards, with a range of 0 to 1, the first press gives 0 and a further press is silent.

The start of a drag matters too. BarSlider hands getValue() to its fine-drag helper, and a relative drag that starts from a NaN probably computes only NaNs. So beginGesture replaces a held NaN through clampValue and tells the listener. It does this after beginEdit, so the host hears the new value inside the edit. There is no drawing context at that point, but the listener's contract allows a null one. The notification is needed: otherwise a press that lands exactly on the default would find no change in takeValue, and the parameter would keep its NaN.

beginGesture returns early without a frame, and I keep that. A control outside a frame is still repaired by takeValue, so the only loss is the earlier start. A held number, even one outside the range, is not touched by beginGesture, because the new branch asks only whether the value is a NaN.

setDirty(true) needs no new logic. It stores -1, or 0 when the value is -1, and sameValue finds a held NaN different from either, so the flag stays visible. With false it copies the NaN, and sameValue now recognises the match. I extend the comment there, because isDirty no longer relies on a bare inequality and the next reader will wonder about this case.

A test should store a NaN, call setDirty(false) and expect isDirty to be false, then call setDirty(true) and expect true. It should check that getValue still returns the NaN after setValue, and that clampValue gives 0.5 for the initial range and default and 2 for a range of 2 to 8. A small derived control can drive takeValue, beginGesture and resetOnGesture while counting listener calls, with a second identical input expected to add none. The existing checks on clampValue and getOldValue with ordinary numbers should hold as they are.

@@ -13,6 +13,29 @@
 namespace quorvel {
 
 namespace {
+
+// Whether two values count as the same. A NaN equals nothing, itself included, so a plain
+// comparison would find a change in a control that holds one every time it looks.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A number brought between the bounds, the upper one looked at first. A bound that is a NaN
+// does not limit anything.
+float intoRange(float number, float minValue, float maxValue) {
+    if (number > maxValue) return maxValue;
+    if (number < minValue) return minValue;
+    return number;
+}
+
+// The number a control falls back to when it holds a NaN: its default brought into the range,
+// or the minimum when the default is a NaN too. Always a number.
+float restingValue(float defaultValue, float minValue, float maxValue) {
+    float resting = defaultValue;
+    if (std::isnan(resting)) resting = minValue;
+    if (std::isnan(resting)) resting = 0.0f;
+    return intoRange(resting, minValue, maxValue);
+}
 
 // Shorter double clicks than this are too fast for most hands, whatever the system says.
 constexpr std::uint32_t kShortestDoubleClick = 250;
@@ -38,14 +61,17 @@
 }
 
 bool ValueWidget::isDirty() const {
-    return value.load(std::memory_order_relaxed) != oldValue.load(std::memory_order_relaxed) ||
-           Widget::isDirty();
+    const float current = value.load(std::memory_order_relaxed);
+    const float drawn = oldValue.load(std::memory_order_relaxed);
+    // A NaN that has been drawn is clean: otherwise it would be redrawn at every idle.
+    return !sameValue(current, drawn) || Widget::isDirty();
 }
 
 void ValueWidget::setDirty(bool dirty) {
     Widget::setDirty(dirty);
     const float current = value.load(std::memory_order_relaxed);
-    // A value of -1 would hide the flag from the comparison in isDirty.
+    // A value of -1 would hide the flag from the comparison in isDirty. A NaN differs from both
+    // forced numbers, and matches itself there once it counts as drawn.
     const float forced = current == -1.0f ? 0.0f : -1.0f;
     oldValue.store(dirty ? forced : current, std::memory_order_relaxed);
 }
@@ -55,6 +81,8 @@
 }
 
 void ValueWidget::setValue(float newValue) {
+    // A NaN is stored like any other value, so that the caller reads back what it set;
+    // clampValue and the user's gestures replace it with a number.
     value.store(newValue, std::memory_order_relaxed);
 }
 
@@ -82,11 +110,10 @@
 
 void ValueWidget::clampValue() {
     const float current = getValue();
-    if (current > maxValue) {
-        setValue(maxValue);
-    } else if (current < minValue) {
-        setValue(minValue);
-    }
+    // A NaN is neither above nor below a bound, so it needs a number of its own.
+    const float settled = std::isnan(current) ? restingValue(defaultValue, minValue, maxValue)
+                                              : intoRange(current, minValue, maxValue);
+    if (!sameValue(settled, current)) setValue(settled);
 }
 
 bool ValueWidget::isDoubleClick() {
@@ -113,8 +140,12 @@
                        (rightButtonResets && buttons == buttons::kRight);
     if (!reset) return false;
     const float before = getValue();
-    setValue(defaultValue);
-    if (getValue() != before) notifyListener(context);
+    // A default that is a number is restored as it is, even outside the range.
+    const float restored = std::isnan(defaultValue)
+                               ? restingValue(defaultValue, minValue, maxValue)
+                               : defaultValue;
+    setValue(restored);
+    if (!sameValue(getValue(), before)) notifyListener(context);
     return true;
 }
 
@@ -122,6 +153,13 @@
     if (frame == nullptr) return;
     frame->beginEdit(tag);
     frame->setFocusWidget(this);
+    // A drag relative to a NaN would compute nothing but NaNs, so it starts from a number. The
+    // listener hears of it here, inside the edit: a press that lands on that same number would
+    // be no change to takeValue.
+    if (std::isnan(getValue())) {
+        clampValue();
+        notifyListener(nullptr);
+    }
 }
 
 void ValueWidget::endGesture() {
@@ -133,9 +171,11 @@
     // since without drawing it yet (a number typed elsewhere, a host change shown by another
     // control), and a press that lands on the old picture is still a change.
     const float before = getValue();
+    // A computed NaN leaves a held number alone; a held NaN is replaced by clampValue, which
+    // the listener hears of once, as a change.
     if (!std::isnan(computed)) setValue(static_cast<float>(computed));
     clampValue();
-    if (getValue() != before) notifyListener(context);
+    if (!sameValue(getValue(), before)) notifyListener(context);
 }
 
 } // namespace quorvel
